The FCP failure test runs only the two time writers, and it fails only the third port call, which sets the strobe of the second transfer. The level and frequency writers have no failure coverage, and neither does an error on the very first word or while a strobe is being cleared. Extend the test to the time, level and frequency writers in both 8-bit and 16-bit mode, with the failure at each port call of the first two transfers. In each case, check the exact port words, the closing idle word and the returned error.

FailureStopsTheTransfersButNotTheIdleWord loops over modes 8 and 16 and calls one writer in each: fcp_common_writeFcpTwM8Bit with 0x00F1 and fcp_common_writeFcpTwM16Bit with 0x02F1 at base 7. Both are time writers. The port stub failOnThirdCall records each word and returns -241 when portCalls reaches three entries, so the position of the failure is fixed inside the stub.

The contract in boards/controller/fcp_common.h is wider than that. It says that every writer ends with the idle word 1, also after a failure, and that the result is the first failing transfer's result. It covers time, amplitude and frequency in both port widths, which makes six writers. If one of the four level and frequency writers skipped the idle word after an error, or lost the error code, this test would still pass.

The fixed position leaves a second gap. Each transfer makes two port calls, one with the strobe set and one with it cleared. The third call is the strobe-set call of the second transfer, so an error from a strobe-clear call is never simulated. A transfer routine that ignored the result of its second call would return 0 for that transfer, and the writer would carry on. An error on the first word, before anything has succeeded, is not exercised either.

The stub therefore needs a selectable failing call, and the test needs a table of writers. The port entry is a plain function pointer, so the stub cannot be a capturing lambda. portCalls is already shared at namespace scope for that reason, and a counter named failingCall beside it follows the same pattern. The alternative is one stub per position, which would repeat the same body four times. The counter starts at 1, so it compares directly with portCalls.size() after the word has been recorded.

For the expected values I prefer literal port words to a helper that builds them from address and data. The present test already spells its words out, and a helper would repeat the packing formula that the production code uses. Each table row holds the four words of the first two transfers. The expectation for a failure at call n is the first n of these words followed by 1. One row thus yields four checks without four written lists, and the idle word is stated in a single place.

The present 8-bit expectation is {0x21, 0x20, 0x1E3, 1}. In the new table the same writer has the row 0x21, 0x20, 0x1E3, 0x1E2, and a failure at call 3 gives exactly the same list, so the existing check is preserved. A failure at call 2 gives {0x21, 0x20, 1}, and a failure at call 1 gives {0x21, 1}. The 16-bit time row behaves the same way: at call 3 it still expects 0x1E20F, 0x1E20E, 0x0411 and 1. At call 4 it also covers an error on the last word of its final transfer, because a 16-bit time value has only two bytes.

For the level writers I reuse -0.5 dBm, which the transfer table already expects as 0xC0 and then 0xFF at base 4. In 16-bit mode the first transfer is 0xC0 << 9 | 4 << 1, which is 0x18008, sent as 0x18009 and then 0x18008. In 8-bit mode the first two nibbles are 0 and 0xC at addresses 12 and 13, giving 0x019, 0x018, 0x19B and 0x19A. Since two tests now need this level, it moves to namespace scope as kMinusHalfDbm, next to kMegahertzAndHalf, and the transfer table refers to it there. The values written by that table do not change.

The frequency rows use kMegahertzAndHalf. The top byte of its fraction is 0x80 and the low byte of 1000000 is 0x40, so the 16-bit row is 0x10001, 0x10000, 0x8003, 0x8002. The 8-bit row starts with nibble 0 at address 0, whose strobe-set word is 0x001 and therefore equals the idle word. This does no harm, because the whole sequence is compared: a failure at call 1 must record 1 twice, so a missing idle word still shows up as a missing entry.

I keep replacing only the port entry that matches the row's mode, as the present test does. Putting the stub in both entries would shorten the setup, but a writer that used the wrong port width's entry could then go unnoticed. The EntryOverrides object stays local to each row, so its destructor restores the entry before the next row begins. portCalls has to be cleared for each failing position as well, since the stub counts calls by its size.

The idle word's own failure stays outside this test. The header gives the result as the first failing transfer's result, and the idle word is not an addressed transfer, so I do not want to pin down a result that the contract leaves open. The traces should name both the writer and the failing call, so that a mismatch points to one combination. The opening comment of the file also has to describe the wider failure coverage.

@@ -2,7 +2,8 @@
  * Checks the controller's FCP writers. Each splits a time, level or frequency value into addressed
  * transfers on the board's 8- or 16-bit port and ends with the idle word 1. The simulated board
  * model records the port words, and the tests compare them with expected address and data pairs.
- * Further tests cover missing port entries or boards and a port call that fails partway.
+ * Further tests cover missing port entries or boards, and a failure at each port call of a writer's
+ * first two transfers.
  */
 #include <functional>
 #include <vector>
@@ -23,17 +24,18 @@
 
 // The case names read this value as 1000000.5 Hz.
 const vlfreq kMegahertzAndHalf{1000000, 1ull << 63};
+const vlpow kMinusHalfDbm = -0.5f;
 
 TEST_F(FcpTest, WritersSendTheirTransfersThenTheIdleWord) {
   // Levels go out as 1/128 dB steps. For example, -0.5 dBm is -64 steps, 0xFFC0, sent low byte
   // first as 0xC0 then 0xFF; -1.5 steps rounds away to -2, 0xFFFE.
-  const vlpow minusHalf = -0.5f, upHalfStep = 0.5f / 128, downHalfStep = -0.5f / 128, downOneAndHalf = -1.5f / 128;
+  const vlpow upHalfStep = 0.5f / 128, downHalfStep = -0.5f / 128, downOneAndHalf = -1.5f / 128;
   const std::vector<FcpCase> cases = {
       {"time 0xABCD, 8 bit", 8, [](Device* d) { return Device_writeFcpTwM8Bit(d, 0xABCD); },
        {{0, 0xD}, {1, 0xC}, {2, 0xB}, {3, 0xA}}},
       {"time 0x1234 at 200, 16 bit", 16, [](Device* d) { return Device_writeFcpTwM16Bit(d, 0x1234, 200); },
        {{200, 0x34}, {201, 0x12}}},
-      {"-0.5 dBm, 16 bit", 16, [&](Device* d) { return Device_writeFcpAwM16Bit(d, &minusHalf, 4); },
+      {"-0.5 dBm, 16 bit", 16, [](Device* d) { return Device_writeFcpAwM16Bit(d, &kMinusHalfDbm, 4); },
        {{4, 0xC0}, {5, 0xFF}}},
       // Halves of the 1/128 dB step round away from zero on both sides.
       {"+half step, 16 bit", 16, [&](Device* d) { return Device_writeFcpAwM16Bit(d, &upHalfStep, 0); },
@@ -103,34 +105,58 @@
   }
 }
 
-// A failing transfer ends the writer, but the port still returns to idle.
+// A failing port call ends the writer, but the port still returns to idle.
 std::vector<uint32_t> portCalls;
-// Records each word and fails the third call with -241.
-int failOnThirdCall(Device*, uint32_t word) {
+// Number of the port call that fails, counted from 1.
+size_t failingCall = 0;
+// Records each word and fails call number failingCall with -241.
+int failOnChosenCall(Device*, uint32_t word) {
   portCalls.push_back(word);
-  return portCalls.size() == 3 ? -241 : 0;
+  return portCalls.size() == failingCall ? -241 : 0;
 }
 
+struct FcpFailureCase {
+  const char* name;
+  int mode;
+  std::function<int(Device*)> write;
+  std::vector<uint32_t> words;  // of the first two transfers, strobe set then cleared
+};
+
 TEST_F(FcpTest, FailureStopsTheTransfersButNotTheIdleWord) {
-  for (int mode : {8, 16}) {
-    SCOPED_TRACE(mode);
+  // In 16-bit mode the word is byte << 9 | address << 1 | strobe. For example, 0x0411 carries 0x02
+  // to address 8.
+  const std::vector<FcpFailureCase> cases = {
+      {"time, 8 bit", 8, [](Device* d) { return fcp_common_writeFcpTwM8Bit(d, 0x00F1); },
+       {0x021, 0x020, 0x1E3, 0x1E2}},
+      {"level, 8 bit", 8, [](Device* d) { return fcp_common_writeFcpAwM8Bit(d, &kMinusHalfDbm); },
+       {0x019, 0x018, 0x19B, 0x19A}},
+      {"frequency, 8 bit", 8, [](Device* d) { return fcp_common_writeFcpFwM8Bit(d, &kMegahertzAndHalf); },
+       {0x001, 0x000, 0x103, 0x102}},
+      {"time, 16 bit", 16, [](Device* d) { return fcp_common_writeFcpTwM16Bit(d, 0x02F1, 7); },
+       {0x1E20F, 0x1E20E, 0x0411, 0x0410}},
+      {"level, 16 bit", 16, [](Device* d) { return fcp_common_writeFcpAwM16Bit(d, &kMinusHalfDbm, 4); },
+       {0x18009, 0x18008, 0x1FE0B, 0x1FE0A}},
+      {"frequency, 16 bit", 16, [](Device* d) { return fcp_common_writeFcpFwM16Bit(d, &kMegahertzAndHalf, 0); },
+       {0x10001, 0x10000, 0x8003, 0x8002}},
+  };
+  for (const FcpFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EntryOverrides port;
-    portCalls.clear();
-    int result = 0;
-    if (mode == 8) {
-      port.set(Device_setFcp8BitOutput, &failOnThirdCall);
-      result = fcp_common_writeFcpTwM8Bit(device, 0x00F1);
-      EXPECT_EQ(portCalls, (std::vector<uint32_t>{0x21, 0x20, 0x1E3, 1}));
+    if (c.mode == 8) {
+      port.set(Device_setFcp8BitOutput, &failOnChosenCall);
     } else {
-      port.set(Device_setFcp16BitOutput, &failOnThirdCall);
-      result = fcp_common_writeFcpTwM16Bit(device, 0x02F1, 7);
-      // In 16-bit mode the word is byte << 9 | address << 1 | strobe. For example, 0x0411 carries
-      // 0x02 to address 8, and it is the call that fails.
-      EXPECT_EQ(portCalls, (std::vector<uint32_t>{0x1E20F, 0x1E20E, 0x0411, 1}));
+      port.set(Device_setFcp16BitOutput, &failOnChosenCall);
     }
-    // The writer returns the port's error even though the idle word 1 was still sent after the
-    // failure.
-    EXPECT_EQ(result, -241);
+    for (failingCall = 1; failingCall <= c.words.size(); ++failingCall) {
+      SCOPED_TRACE(failingCall);
+      portCalls.clear();
+      // The writer returns the port's error even though the idle word 1 is still sent after the
+      // failure.
+      EXPECT_EQ(c.write(device), -241);
+      std::vector<uint32_t> expected(c.words.begin(), c.words.begin() + failingCall);
+      expected.push_back(1);
+      EXPECT_EQ(portCalls, expected);
+    }
   }
 }
 
